The touch tests write down each finger notification as text with the id, slot, position and delta, but the text says nothing about where the touch began. A finger whose start position drifted along with its moves, or came from an earlier touch, would therefore pass these comparisons unnoticed. Drag handling depends on that value, so the recorded notifications should state it. The tests should also cover starts for two fingers moving together, a reused touch id, a whole touch within one frame, the primary touch changing hands, and tracking switched on after the touch began.

The fixture turns finger events into strings, and the tests compare those strings. The handler built by `record` writes the event name, `finger.id`, `finger.index` after an at sign, `finger.position` and finally `finger.delta` after the letter d. `Finger` has a further field, `startPosition`, and the handler ignores it. Whatever that field holds during a notification, the resulting line is the same.

That is a real gap, because the start position is what separates a drag from a series of small steps. If the tracking code overwrote the start on every move, a consumer measuring the distance from the start would get only the latest step or nothing at all. The position and the delta would still be right, so the comparisons in their present form would still succeed.

The smallest useful remedy is to let the note carry the start. I place it between the position and the delta, introduced by the word "from", so that a line reads as a sentence: the finger is here, it came from there, and this was its last step. The comment above the handler should spell out the order of the parts, since a line now holds three coordinate pairs that could be confused with one another.

I prefer this to a second list of notes or a switch that turns the start on for certain tests. With a switch, the existing scenarios would go on ignoring the field, although they already produce the events that matter. Having the start in every line sharpens those checks at no cost beyond the longer strings, and there is only one format to learn.

Take touch 7, which begins at (100,200), moves to (110,195) and lifts at (115,195). Today the move is noted as "move 7 @0 (110,195) d(10,-5)" and the lift as "up 7 @0 (115,195) d(5,0)". With the start included they become "move 7 @0 (110,195) from (100,200) d(10,-5)" and "up 7 @0 (115,195) from (100,200) d(5,0)". A start that followed the finger would show (110,195) in the move and fail at once.

Every comparison that spells out a note has to change together with the handler, because `ElementsAre` matches whole strings. These are the down, move and up sequence, the two moves within one frame, the tap within one frame, and the move after tracking is enabled again. In each case the earlier parts of the text keep their values and only the start joins them, so no existing check becomes weaker.

Some of these scenarios begin at (0,0), which is also the default value of `startPosition` in `Finger`. They cannot tell a start that was carried over properly from one that was never set. For that reason the longer strings are not enough on their own, and the new cases use starts away from the origin.

The first new case has two fingers down at (10,10) and (20,20), both moving, with the first moving once more in a later frame. I read the fingers by id here and also the "startPosition" controls of slots 0 and 1. The device and the finger list hold the value separately, and they ought to agree. The lookups return pointers, so both are asserted to be non-null before anything is read through them.

The second case reuses a touch id. Touch 5 begins at (10,10), lifts at (40,10) and then begins again at (70,80). The new down must say "from (70,80)" with a zero delta, and the following move to (71,80) must keep that start with a delta of (1,0). A start left over from the first touch would appear as (10,10). I put a frame between the lift and the new beginning, since an id reused inside a single frame is a different question that this case does not need to answer.

The third case puts a down, a move and a lift into one frame, at (50,60), (54,60) and (54,63). The existing tap keeps all its positions equal, so its start and its position are indistinguishable. With distinct positions, each of the three notes has to say "from (50,60)", while the deltas are (0,0), (4,0) and (0,3). This shows that the start holds even when no update separates the events.

The fourth case concerns the primary touch, which mirrors the oldest touch still down, or the last one lifted. Both touches move before the first one lifts, so that the second touch's start (20,20) differs from its position (20,25) at the handover. After the lift, "primaryTouch/startPosition" must read (20,20). It must still read (20,20) once the second touch lifts at (25,25) and no other touch remains to take over.

The last case begins a touch at (30,40) and moves it to (33,40) while tracking is disabled, then enables tracking and moves it to (33,44). The finger list must give the position (33,44) and the start (30,40). This follows from the data available: a `TouchEvent` carries its own `startPosition`, so the tracking does not need to have seen the down to know where the touch began.

I leave the delta out of that last case on purpose. The neighbouring check starts at (0,0) and makes a single move, so it does not settle whether an unseen finger measures its first delta from the start or from the latest position known to the screen. With the extra move those two readings would differ, (3,4) against (0,4), and a test should not fix a choice that nothing has stated.

All of this stays within the tests. It uses only fields and controls that the input headers already declare, so it needs no further include. `Format` serves the start as it does the other two vectors; its integer text is exact here because all the coordinates are whole numbers. What remains to be confirmed by a run is the engine's side of the new expectations, which I take from the headers' descriptions of the start position and the primary touch.

@@ -27,10 +27,13 @@
         fingers.Enable();
         // Builds a handler for one kind of event. The returned lambda copies `this` and the
         // literal's pointer, so it stays valid after the local `record` is gone.
+        // A line gives the event, the id, "@" and the slot, the position, "from" and the position
+        // where the touch began, and "d" with the delta.
         const auto record = [this](const char* what) {
             return [this, what](const Finger& finger) {
                 notes.push_back(std::string(what) + " " + std::to_string(finger.id) + " @" +
-                                std::to_string(finger.index) + " " + Format(finger.position) + " d" +
+                                std::to_string(finger.index) + " " + Format(finger.position) +
+                                " from " + Format(finger.startPosition) + " d" +
                                 Format(finger.delta));
             };
         };
@@ -70,8 +73,10 @@
     Frame();
     // Deltas are taken from the previous position: 110 - 100 and 195 - 200 give (10,-5). The lift
     // has a delta of its own, 115 - 110.
-    EXPECT_THAT(Take(), ElementsAre("down 7 @0 (100,200) d(0,0)", "move 7 @0 (110,195) d(10,-5)",
-                                    "up 7 @0 (115,195) d(5,0)"));
+    // The start stays at (100,200) in all three.
+    EXPECT_THAT(Take(), ElementsAre("down 7 @0 (100,200) from (100,200) d(0,0)",
+                                    "move 7 @0 (110,195) from (100,200) d(10,-5)",
+                                    "up 7 @0 (115,195) from (100,200) d(5,0)"));
 }
 
 TEST_F(TouchTest, FingersTakeTheLowestFreeSlot) {
@@ -129,17 +134,83 @@
     screen.MoveTouch(1, {5, 0});
     screen.MoveTouch(1, {5, 7});
     Frame();
-    EXPECT_THAT(Take(), ElementsAre("move 1 @0 (5,0) d(5,0)", "move 1 @0 (5,7) d(0,7)"));
+    EXPECT_THAT(Take(), ElementsAre("move 1 @0 (5,0) from (0,0) d(5,0)",
+                                    "move 1 @0 (5,7) from (0,0) d(0,7)"));
 }
 
 TEST_F(TouchTest, DownAndUpWithinOneFrameAreBothNotified) {
     screen.BeginTouch(1, {50, 60});
     screen.EndTouch(1, {50, 60});
     Frame();
-    EXPECT_THAT(Take(), ElementsAre("down 1 @0 (50,60) d(0,0)", "up 1 @0 (50,60) d(0,0)"));
+    EXPECT_THAT(Take(), ElementsAre("down 1 @0 (50,60) from (50,60) d(0,0)",
+                                    "up 1 @0 (50,60) from (50,60) d(0,0)"));
     // The control shows the state at the end of the frame, so a tap this short shows up in the
     // notifications but not in a later look at "press".
     EXPECT_FALSE(Slot(0, "press").IsPressed());
+}
+
+TEST_F(TouchTest, FingersKeepTheirOwnStartWhileTheyMove) {
+    screen.BeginTouch(1, {10, 10});
+    screen.BeginTouch(2, {20, 20});
+    Frame();
+    screen.MoveTouch(1, {15, 10});
+    screen.MoveTouch(2, {20, 28});
+    Frame();
+    screen.MoveTouch(1, {15, 16});
+    Frame();
+    const Finger* first = fingers.FindFinger(1);
+    const Finger* second = fingers.FindFinger(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, glm::vec2(15, 16));
+    EXPECT_EQ(first->startPosition, glm::vec2(10, 10));
+    EXPECT_EQ(second->startPosition, glm::vec2(20, 20));
+    // The slots hold the start on their own, and they agree with the fingers.
+    EXPECT_EQ(Slot(0, "startPosition").Read(), glm::vec2(10, 10));
+    EXPECT_EQ(Slot(1, "startPosition").Read(), glm::vec2(20, 20));
+}
+
+TEST_F(TouchTest, AnIdUsedAgainStartsAnew) {
+    screen.BeginTouch(5, {10, 10});
+    Frame();
+    screen.EndTouch(5, {40, 10});
+    Frame();
+    // Drops the notes of the first touch.
+    Take();
+    screen.BeginTouch(5, {70, 80});
+    Frame();
+    screen.MoveTouch(5, {71, 80});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("down 5 @0 (70,80) from (70,80) d(0,0)",
+                                    "move 5 @0 (71,80) from (70,80) d(1,0)"));
+}
+
+TEST_F(TouchTest, AWholeTouchWithinOneFrameKeepsItsStart) {
+    screen.BeginTouch(1, {50, 60});
+    screen.MoveTouch(1, {54, 60});
+    screen.EndTouch(1, {54, 63});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("down 1 @0 (50,60) from (50,60) d(0,0)",
+                                    "move 1 @0 (54,60) from (50,60) d(4,0)",
+                                    "up 1 @0 (54,63) from (50,60) d(0,3)"));
+}
+
+TEST_F(TouchTest, PrimaryShowsTheStartOfTheTouchItFollows) {
+    const auto& start = *screen.FindControl("primaryTouch/startPosition");
+    screen.BeginTouch(1, {10, 10});
+    screen.BeginTouch(2, {20, 20});
+    Frame();
+    screen.MoveTouch(1, {11, 10});
+    screen.MoveTouch(2, {20, 25});
+    Frame();
+    EXPECT_EQ(start.Read(), glm::vec2(10, 10));
+    screen.EndTouch(1, {12, 10});
+    Frame();
+    // Touch 2 takes over with the place where it began, not the (20,25) where it is by now.
+    EXPECT_EQ(start.Read(), glm::vec2(20, 20));
+    screen.EndTouch(2, {25, 25});
+    Frame();
+    EXPECT_EQ(start.Read(), glm::vec2(20, 20));
 }
 
 TEST_F(TouchTest, PrimaryFollowsTheOldestTouchDown) {
@@ -193,7 +264,23 @@
     Frame();
     // The screen went on following the touch while tracking was off, so the delta is measured from
     // (0,0). No late "down" is raised for a touch that began unseen.
-    EXPECT_THAT(Take(), ElementsAre("move 1 @0 (4,0) d(4,0)"));
+    EXPECT_THAT(Take(), ElementsAre("move 1 @0 (4,0) from (0,0) d(4,0)"));
+}
+
+TEST_F(TouchTest, TrackingTurnedOnLateStillKnowsTheStart) {
+    fingers.Disable();
+    screen.BeginTouch(1, {30, 40});
+    Frame();
+    screen.MoveTouch(1, {33, 40});
+    Frame();
+    fingers.Enable();
+    screen.MoveTouch(1, {33, 44});
+    Frame();
+    const Finger* finger = fingers.FindFinger(1);
+    ASSERT_NE(finger, nullptr);
+    // The start comes from the screen, so it is right although the "down" went unseen.
+    EXPECT_EQ(finger->position, glm::vec2(33, 44));
+    EXPECT_EQ(finger->startPosition, glm::vec2(30, 40));
 }
 
 TEST_F(TouchTest, PositionsFeedBindingsOnEverySlot) {
